In the isotropic mapping mode, a metafile recorded on a reference device whose pixels are not square is drawn out of shape. One logical unit gets the same number of device units on both axes, so on a device with 600 units per inch across and 300 down a logical square is half as wide as it is high. The isotropic mode should give a logical unit the same physical length along x and y, still fitting within both extents and keeping each axis's direction. Devices with equal densities must map as they do today, as must the anisotropic mode.

ToDevice derives `kx` and `ky` by dividing the viewport extent by the window extent on each axis. For MM_ISOTROPIC it then takes the smaller absolute value and uses it for both axes, keeping the signs. That makes a logical unit equally long in device units, which is the same as equally long in inches only when the reference device has as many units per inch across as down.

The header carries the two densities separately as `DevicePerInchX` and `DevicePerInchY`, and the context keeps them in `devicePerInchX_` and `devicePerInchY_`. So the information needed for a physically equal scale is already at hand, but the isotropic branch does not consult it. This matters for the whole picture, because shapes, text, block transfers, gradients and clipping all map their coordinates through ToDevice.

Take 600 units per inch across and 300 down, a window extent of 100 by 100 and a viewport extent of 600 by 300. The viewport is one inch square, and the raw scales are 6 and 3. At present both become 3, so the 100-unit square covers 300 by 300 device units, which is half an inch wide and one inch high. With the density taken into account, the scales stay 6 and 3, the square covers 600 by 300 units, and it is one inch on each side.

I express the correction as a ratio, the x density divided by the y density, which is 2 in that example. The x scale becomes the smaller of its own magnitude and the y magnitude times the ratio, while the y scale becomes the smaller of its own magnitude and the x magnitude divided by the ratio. At most one axis shrinks, apart from rounding, and neither grows, so the result still fits within both extents. `std::copysign` then restores each direction, as it does now.

The obvious alternative is to divide each scale by its density, take the minimum and multiply back. It is the same mathematics, but the division and multiplication can shift the last bit even when the densities are equal. With the ratio, equal densities give exactly 1, and both expressions reduce to the plain minimum used today: 0.5 and -2 still become 0.5 and -0.5. I also prefer to correct the scales inside ToDevice rather than rewrite the stored viewport extent, because a later record may change either extent, and the mapping should then start from the extents as they were set.

The ratio needs care when a density is unusable. A zero or negative density has no physical meaning, and a ratio that is not finite, not positive or beyond the `SaneCoordinate` limit would spoil the mapping. In those cases I fall back to 1, which treats the pixels as square and gives the present result. I do not raise an error here, since judging the header probably belongs to the reader that produces it, and a mapping query is a poor place to reject a file.

The densities can also differ slightly on an ordinary screen, for instance if they come from a physical size rounded to whole millimetres. The isotropic scales then differ by the same small proportion. I accept that without a tolerance, because a threshold would introduce a jump between two devices that are almost alike. The anisotropic mode skips the correction, since its axes are meant to scale independently. The description at the top of the source should mention the rule, and including `<cmath>` directly suits a file whose new helpers call `std::abs` and `std::copysign`.

A test should pin the 600 by 300 case through ToDevice, with a frame and target that make the canvas coordinates easy to read. It should also swap the densities, so that the other axis is covered, and use a negative viewport extent to check that direction survives. An equal-density case with scales 0.5 and -2 guards today's behaviour, and the same unequal header in MM_ANISOTROPIC should keep its two independent scales. A header with a zero density should map isotropically as if its pixels were square.

@@ -2,6 +2,8 @@
  * Holds the drawing state that a metafile's records change and turns it into canvas coordinates.
  * The constructor maps the header's frame onto the target rectangle. ToDevice rebuilds world
  * transform, page mapping and frame mapping on every call, so each record sees the current state.
+ * The isotropic mapping mode gives a logical unit the same physical length on both axes, also when
+ * the reference device has more units per inch along one axis than along the other.
  * SaveDC and RestoreDC copy whole states on a bounded stack. Drawing code also builds paths here,
  * sets the painter's clip and background, and switches the painter's composition mode for binary
  * raster operations until EndMix.
@@ -12,6 +14,7 @@
 #include "pictures/metafile/metafile_pixel_regions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,25 @@
   // A zero denominator leaves the extent alone. An extent of 100 scaled by 3 / 2 becomes 150,
   // still subject to the checks in SetExtent.
   if (XDenom != 0 && YDenom != 0) SetExtent(Extent, Extent.X * XNum / XDenom, Extent.Y * YNum / YDenom);
+}
+
+// How many device units along x are as long as one device unit along y: 2 for a device with 600
+// units per inch across and 300 down, 1 for square pixels. Densities that give no usable ratio
+// count as square.
+double PixelAspect(double PerInchX, double PerInchY) {
+  if (PerInchX <= 0 || PerInchY <= 0) return 1;
+  const double aspect = PerInchX / PerInchY;
+  return aspect > 0 && SaneCoordinate(aspect) ? aspect : 1;
+}
+
+// Shrinks the scale of one axis until a logical unit is physically as long along x as along y.
+// Neither scale grows, so the window still fits the viewport, and each keeps its sign. With an
+// Aspect of 1, 0.5 and -2 become 0.5 and -0.5; with an Aspect of 2, 6 and 3 stay as they are and
+// 6 and 6 become 6 and 3.
+void FitIsotropic(double& ScaleX, double& ScaleY, double Aspect) {
+  const double x = std::abs(ScaleX), y = std::abs(ScaleY);
+  ScaleX = std::copysign(std::min(x, y * Aspect), ScaleX);
+  ScaleY = std::copysign(std::min(y, x / Aspect), ScaleY);
 }
 
 bool SaneTransform(const QTransform& T) {
@@ -144,13 +166,9 @@
     // A window extent of 1000 on a viewport extent of 500 gives a scale of 0.5.
     kx = state_.ViewportExt.X / state_.WindowExt.X;
     ky = state_.ViewportExt.Y / state_.WindowExt.Y;
-    if (state_.MapMode == MM_ISOTROPIC) {
-      // The isotropic mode uses the smaller scale on both axes and keeps each sign, so 0.5 and -2
-      // become 0.5 and -0.5.
-      const double k = std::min(std::abs(kx), std::abs(ky));
-      kx = std::copysign(k, kx);
-      ky = std::copysign(k, ky);
-    }
+    // The extents stay as the records set them; only the scales taken from them are fitted, so a
+    // later change of either extent starts from the recorded values.
+    if (state_.MapMode == MM_ISOTROPIC) FitIsotropic(kx, ky, PixelAspect(devicePerInchX_, devicePerInchY_));
   }
   // The window origin lands on the viewport origin.
   const QTransform page(kx, 0, 0, ky, state_.ViewportOrg.X - state_.WindowOrg.X * kx,
